Noclip is all or nothing today. Scene wiring can call ToggleNoclip by name, but that call always addresses the whole `colliders` list, so a scene cannot let one collider pass through things while the others keep blocking.

Please add an operation named `SetColliderNoclip`. Its argument is a zero-based position in `colliders`, optionally followed by one space and a state, using the same words that ToggleNoclip accepts. Without a state, the collider returns to whatever `noclip` currently says. The stored `noclip` setting must not change, a later ToggleNoclip must still switch the whole list, and unusable arguments should be refused with a warning.

The only operation that `DescribeOperations` offers is "ToggleNoclip". Its handler takes a text argument: empty text flips the flag, one of "True", "true" or "1" turns noclip on, one of "False", "false" or "0" turns it off, and anything else is refused with a warning. Whichever way it is accepted, the handler ends in a call to `ToggleNoclip(bool)`, which stores the flag and then loops over `colliders`. There is no way to say which entry is meant.

That is a real limit, because `colliders` is a list. A scene that fills it with several colliders probably does so because the body has several parts, and these need not always behave alike. A hand might have to reach through a wall while the torso still stops at it. With the present handler, the text "1 True" matches none of the accepted words, so it produces the warning and nothing is switched.

I want a second operation, `SetColliderNoclip`, that addresses one entry by its position. Extending the argument of ToggleNoclip looks tempting, but "1" and "0" are already states there. A bare number would therefore be ambiguous, and giving it a new meaning would break wiring that passes "1" today. A separate name keeps every existing argument of ToggleNoclip exactly as it is.

The next question is what the new operation does to the `noclip` flag. The flag is a single bool that stands for the whole list, and it is the stored setting. If switching one entry changed it, the setting would claim something false about the other entries. So the operation leaves the flag alone and only calls `SetIsTrigger` on the chosen collider. The result is a temporary exception to the flag, not a second setting.

An exception needs a way to end. The first way is built in: ToggleNoclip goes through the whole list, so it overrides whatever was asked for one entry. I write that down in a comment above its definition, because a reader of that loop would not otherwise know that it has this second effect. The second way is a position without a state, which gives the collider the value of `noclip` again. I prefer this to making a bare position flip the collider. A flip would depend on earlier calls, and it would have to read the current trigger state, for which this code has no established call.

I considered remembering the exceptions per entry, so that they would survive a ToggleNoclip. That needs new state in the class and a rule for which of the two wins, and it would make ToggleNoclip(false) an unreliable way to get a solid body back. Keeping ToggleNoclip as the call that settles every entry is simpler, and it agrees with what its callers rely on now: it makes every listed collider a trigger or solid again.

The words for the states should be the same in both operations. I therefore move the comparisons into a small helper, `ParseNoclipState`, which returns an optional bool and is empty for unknown text. ToggleNoclip's handler still checks for empty text first, so the flip works as before, and its warning text is unchanged. The match remains exact, so "TRUE" is still refused.

The argument of the new operation is parsed by `ParseColliderNoclip`. It splits at the first space, reads the position with `std::from_chars` into a `std::size_t`, and requires that the number uses up all the text before the space. That rejects "x", "1a" and "-1", because `std::from_chars` accepts no minus sign for an unsigned type. A number too large for the type is reported as an error, so it does not wrap around to some valid position. Empty text is refused as well, since there is no sensible default entry.

If there is a space, the text after it must be one of the known states. This means that "1 " and "1 maybe" are refused instead of being read as a bare "1". I think that matters, because a misspelt state would otherwise silently return the collider to the flag's value, which may be the opposite of what the scene asked for. Two spaces between the parts are refused for the same reason: the format is strict, and the warning quotes the text that was received.

Take three colliders with `noclip` false. Under the present lines, no operation can make only the second one a trigger; passing "True" to ToggleNoclip sets the flag and addresses all three. Under the new lines, `SetColliderNoclip` with "1 True" parses to position 1 and state true, so `colliders[1]` becomes a trigger, the entries at positions 0 and 2 are not touched, and `noclip` is still false. Calling it afterwards with "1" finds no state, falls back to `noclip`, and makes that collider solid again.

The same works in the other direction. With `noclip` true, "0 False" makes the first collider solid while the others stay as they are, and "0" turns it back into a trigger. With the same three colliders, "3 True" parses correctly but lies past the end, because the valid positions are 0 to 2. The check `request->position >= colliders.size()` catches that before the vector is indexed, and the warning gives both the position and the size.

An entry can also be empty. ToggleNoclip works on the whole list, so one general message suits it. Here the caller names a particular entry, so the warning names the position, and it appears on every such call. I do not touch `reportedMissingCollider_` for it, since using up that flag would suppress ToggleNoclip's own message later. One thing to keep in mind is that the operation works on the collider behind an entry: if a scene lists the same collider twice, switching either position switches that one collider.

The comment at the top says that noclip is applied at start-up and after that when ToggleNoclip is called. That would no longer be the full picture, so it has to mention the new operation and say that the setting is left alone. It also follows that an exception made before start-up is lost when the stored state is applied, which suits a temporary override. The header needs no change, because the helpers are local to this file and the handler is a lambda that already has access to `colliders` and `noclip`.

Tests should use at least two colliders and check both the chosen entry and its neighbours, as well as the flag. They should cover "1 True", then "1" with `noclip` in each state, then a ToggleNoclip that brings all entries back into line. The refused forms worth pinning down are empty text, "-1", "1 maybe", "1 " and a position equal to the size of the list, each leaving every collider unchanged. For ToggleNoclip itself, the six accepted words, the empty flip and the refusal of "TRUE" should be checked again, because its comparisons now go through the shared helper.

@@ -4,11 +4,17 @@
  * their requests to the motion unit first, in the character's own space, and then the shared stick
  * code calls GetMoveDirection and sends its request in world space. Noclip is separate from
  * movement: it is applied once at start-up from the stored setting and after that when
- * ToggleNoclip is called, directly or by its operation name.
+ * ToggleNoclip is called, directly or by its operation name. The SetColliderNoclip operation
+ * switches one listed collider on its own and leaves the setting alone; that lasts until
+ * ToggleNoclip next switches the whole list.
  */
 #include "tovra/locomotion/units/UnitPlayerXRFlyingMovement.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -34,6 +40,47 @@
     "UnitPlayerXRFlyingMovement: the scene must set every entry of colliders; empty entries are "
     "skipped by noclip";
 
+// The words for a noclip state that the operations share; none for any other text.
+std::optional<bool> ParseNoclipState(std::string_view text) {
+    if (text == "True" || text == "true" || text == "1") {
+        return true;
+    }
+    if (text == "False" || text == "false" || text == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// What the argument of SetColliderNoclip asks for. Without a state the collider follows the
+// noclip setting again.
+struct ColliderNoclipRequest {
+    std::size_t position = 0;
+    std::optional<bool> state;
+};
+
+// Reads "2 True" (a position in colliders, counted from zero, one space and a state) or "2" (the
+// position alone). A space with no known state after it is refused, so that a misspelt state is
+// not taken for a missing one.
+std::optional<ColliderNoclipRequest> ParseColliderNoclip(std::string_view argument) {
+    const std::size_t space = argument.find(' ');
+    const std::string_view positionText = argument.substr(0, space);
+    const char* const positionEnd = positionText.data() + positionText.size();
+
+    ColliderNoclipRequest request;
+    const auto [parsedEnd, error] =
+        std::from_chars(positionText.data(), positionEnd, request.position);
+    if (error != std::errc() || parsedEnd != positionEnd) {
+        return std::nullopt;
+    }
+    if (space != std::string_view::npos) {
+        request.state = ParseNoclipState(argument.substr(space + 1));
+        if (!request.state) {
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 
 UnitPlayerXRFlyingMovement::UnitPlayerXRFlyingMovement()
@@ -105,6 +152,7 @@
     Heave(-1.0f);
 }
 
+// Goes through the whole list, so it also ends whatever SetColliderNoclip asked for one entry.
 void UnitPlayerXRFlyingMovement::ToggleNoclip(bool newState) {
     noclip = newState;
     for (engine::Ref<physics::Collider>& entry : colliders) {
@@ -150,15 +198,14 @@
 }
 
 void UnitPlayerXRFlyingMovement::DescribeOperations(engine::OperationVisitor& operations) {
-    // The match is exact, so \"TRUE\" is refused; refused text leaves both the flag and the
-    // colliders unchanged.
+    // In both operations the states match exactly, so "TRUE" is refused; refused text leaves both
+    // the flag and the colliders unchanged.
     operations("ToggleNoclip", [this](std::string_view argument) {
+        const std::optional<bool> state = ParseNoclipState(argument);
         if (argument.empty()) {
             ToggleNoclip(!noclip);
-        } else if (argument == "True" || argument == "true" || argument == "1") {
-            ToggleNoclip(true);
-        } else if (argument == "False" || argument == "false" || argument == "0") {
-            ToggleNoclip(false);
+        } else if (state) {
+            ToggleNoclip(*state);
         } else {
             engine::Log::Warning(fmt::format(
                 "UnitPlayerXRFlyingMovement: ToggleNoclip expects True or False, got \"{}\"; "
@@ -166,6 +213,33 @@
                 argument, noclip ? "True" : "False"));
         }
     });
+    // Never writes the flag, which speaks for the whole list and is the stored setting.
+    operations("SetColliderNoclip", [this](std::string_view argument) {
+        const std::optional<ColliderNoclipRequest> request = ParseColliderNoclip(argument);
+        if (!request) {
+            engine::Log::Warning(fmt::format(
+                "UnitPlayerXRFlyingMovement: SetColliderNoclip expects a position in colliders, "
+                "optionally followed by True or False, got \"{}\"; no collider is switched",
+                argument));
+            return;
+        }
+        if (request->position >= colliders.size()) {
+            engine::Log::Warning(fmt::format(
+                "UnitPlayerXRFlyingMovement: SetColliderNoclip got position {}, but the size of "
+                "colliders is {}; no collider is switched",
+                request->position, colliders.size()));
+            return;
+        }
+        physics::Collider* collider = colliders[request->position].Get();
+        if (collider == nullptr) {
+            engine::Log::Warning(fmt::format(
+                "UnitPlayerXRFlyingMovement: SetColliderNoclip got position {}, but that entry of "
+                "colliders is empty; no collider is switched",
+                request->position));
+            return;
+        }
+        collider->SetIsTrigger(request->state.value_or(noclip));
+    });
 }
 
 }  // namespace tovra
